The FbxObject tests have a probe class that records the connection events its hook is told of, but it has no counterpart for property events. As a result, an object's own say over reads and writes of its properties goes unchecked. Let that probe record the property events it receives, and let a test choose one kind of event for it to refuse. Cover a plain write and read, silence while the object is still being built, and a refusal before a write, before a read and after a write. No test should inherit another's settings.

Recorder is the probe in this fixture that has a hook of its own. Its OnConnectionEvent appends the object's name and the event kind to sSeen, then passes the event on to Probe<2>. That covers links. Recorder does not override the hook for property events, so whatever the property layer tells an object about its values reaches the inherited implementation and leaves no trace a test could look at, except the PropertyChangedEvent sent for kind 1.

The gap matters because FbxObject::OnPropertyEvent is virtual and its answer has consequences. PropertyRef documents kind 0 before a write, kind 1 after it and kind 2 before a read. A false answer vetoes kinds 0 and 2 and makes kind 1 report false. The plain object never vetoes, so a probe built on it can only exercise those rules if it gives a different answer.

I extend Recorder instead of adding a fourth probe. It is already registered as a class, and recording what a hook hears is already its purpose. A separate probe would need its own table row, allocator and class id for a single override. The property events go into their own vector, sPropertyEvents, and not into sSeen. The two streams have different formats, and a link test that compares sSeen as a whole should not have to account for reads and writes.

Each entry holds the property's name and the kind, such as "Size 0". The object's name would add nothing here, because each new test makes one recorder. The name of the property, on the other hand, shows that the handle passed to the hook is the right one.

For the refusal I use one static int, sRefusedKind, which is compared with the kind being delivered. Its resting value is kRefuseNone, which is -1 and matches none of the three kinds. A flag that refuses everything would be simpler, but it would hide which refusal caused a result. With kind 0 refused, a write never gets as far as kind 1, so the rule for kind 1 could not be tested at all. Choosing a single kind lets a test block the write and then read the value back normally.

The order inside the override matters. It records first, so a refused event still shows up in the list. It then calls Probe<2>::OnPropertyEvent and only afterwards applies its own refusal. The base sends the PropertyChangedEvent for kind 1, so a listener still hears of a value that was stored even when the recorder answers false. Returning early on a refusal would suppress that notification and make the probe behave less like a real object with an opinion.

Take a fresh recorder whose Size reads 1.0, and a write of 3.0 to it. Under the present lines nothing can object, so the write goes through and Size becomes 3.0. With sRefusedKind set to PropertyRef::kBeforeSet, AssignAsDouble(3.0) returns false, sPropertyEvents holds just "Size 0", a following read still gives 1.0, and the listener has heard nothing. With kBeforeGet refused instead, ValueAsDouble gives 0.0, which is the zero value PropertyRef promises for a vetoed read.

The refusal after a write is the least obvious case, so it deserves an exact check. A write of 4.0 with kValueSet refused returns false, yet the value is already stored, so the next read gives 4.0. The listener hears "Size" once. A test that looked only at the return value would confuse this with a blocked write, so the stored value and the notification are checked alongside it.

The ordinary path needs pinning down too. The property builder assigns the class default during construction, and property events go to an owner only once it is constructed, so the list must be empty right after Make. A write of 2.0 followed by a read should then give "Size 0", "Size 1" and "Size 2" in that order. This fails if an event is lost, repeated or sent too early.

Both new members are static, so they outlive a single test. If an assertion ended a test early, a leftover refusal could make unrelated reads return zero later on. I therefore reset them at the start of TearDown and not at the end of the test that sets them. That also lets each test assume an empty list without clearing it first. The descriptions at the top of the file and above Recorder speak only of connection hooks, so I bring both up to date.

@@ -2,10 +2,10 @@
  * Tests FbxObject without a manager: ids and flags, user data, classes registered from a test
  * table, the class page that holds the class default values, names and name spaces, destruction of
  * owned sources, document membership that spreads along source links, and the events that reach
- * listeners and connection hooks. SetUp creates the property name pool and a number type, then
- * registers the built-in classes and the test table. TearDown undoes these in reverse. The probe
- * classes count their live objects and record what their property builder saw, and the tests rely
- * on those counters.
+ * listeners, connection hooks and property hooks. SetUp creates the property name pool and a
+ * number type, then registers the built-in classes and the test table. TearDown undoes these in
+ * reverse. The probe classes count their live objects and record what their property builder saw,
+ * and the tests rely on those counters.
  */
 #include "objects/FbxObject.h"
 #include "foundation/LogKindRegistry.h"
@@ -67,11 +67,17 @@
 using Widget = Probe<0>;
 using Document = Probe<1>;
 
-// A class with a connection hook of its own, which records each event it is told of.
+// A class with a connection hook and a property hook of its own, which record each event they are
+// told of. The property hook can also refuse one kind of event.
 class Recorder : public Probe<2>
 {
 public:
+    static constexpr int kRefuseNone = -1;
+
     static inline std::vector<std::string> sSeen;
+    static inline std::vector<std::string> sPropertyEvents;
+    // The PropertyRef::PropertyEventKind that the property hook answers with false.
+    static inline int sRefusedKind = kRefuseNone;
 
     static FbxObject* NewInstance(FbxObjectManager* manager, const char* name, FbxObject* source)
     {
@@ -85,6 +91,13 @@
         // so that normal handling still happens.
         sSeen.push_back(std::string(ReadName()) + " " + std::to_string(event.kind));
         return Probe<2>::OnConnectionEvent(event);
+    }
+    bool OnPropertyEvent(int kind, const PropertyRef& property) override
+    {
+        // The base hook runs even for a refused event, so listeners still hear of a stored value.
+        sPropertyEvents.push_back(std::string(property.NameChars()) + " " + std::to_string(kind));
+        const bool accepted = Probe<2>::OnPropertyEvent(kind, property);
+        return accepted && kind != sRefusedKind;
     }
 };
 
@@ -113,6 +126,9 @@
     }
     void TearDown() override
     {
+        // Reset here, so that a test that ends early leaves no refusal behind.
+        Recorder::sPropertyEvents.clear();
+        Recorder::sRefusedKind = Recorder::kRefuseNone;
         // The reverse of SetUp: classes first, then log channels, then the number type, and the
         // name pool last.
         types_.Clear();
@@ -552,6 +568,46 @@
     other->DropObject(false);
 }
 
+TEST_F(FbxObjectTest, PropertyHooksHearWritesAndReadsOnceConstructed)
+{
+    FbxObject* recorder = Make(Recorder::ClassId, "r");
+    // The builder assigned the class default before the object was constructed.
+    EXPECT_TRUE(Recorder::sPropertyEvents.empty());
+
+    const PropertyRef size = recorder->LookupProperty("Size", true);
+    EXPECT_TRUE(size.AssignAsDouble(2.0));
+    EXPECT_EQ(size.ValueAsDouble(), 2.0);
+    EXPECT_EQ(Recorder::sPropertyEvents,
+              (std::vector<std::string>{"Size 0", "Size 1", "Size 2"}));
+    recorder->DropObject(false);
+}
+
+TEST_F(FbxObjectTest, PropertyHooksCanRefuseWritesAndReads)
+{
+    std::vector<std::string> heard;
+    FbxObject* recorder = Make(Recorder::ClassId, "r");
+    recorder->Emitter().AddListener(KitNew<ChangeListener>(heard));
+    const PropertyRef size = recorder->LookupProperty("Size", true);
+
+    // Refused before the write: nothing is stored and no listener is told.
+    Recorder::sRefusedKind = PropertyRef::kBeforeSet;
+    EXPECT_FALSE(size.AssignAsDouble(3.0));
+    EXPECT_EQ(Recorder::sPropertyEvents, (std::vector<std::string>{"Size 0"}));
+    EXPECT_EQ(size.ValueAsDouble(), 1.0);
+    EXPECT_TRUE(heard.empty());
+
+    // A refused read gives the type's zero value.
+    Recorder::sRefusedKind = PropertyRef::kBeforeGet;
+    EXPECT_EQ(size.ValueAsDouble(), 0.0);
+
+    // Refused after the write: the write reports false, but the value is already stored.
+    Recorder::sRefusedKind = PropertyRef::kValueSet;
+    EXPECT_FALSE(size.AssignAsDouble(4.0));
+    EXPECT_EQ(size.ValueAsDouble(), 4.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Size"}));
+    recorder->DropObject(false);
+}
+
 TEST_F(FbxObjectTest, HooksOfTheirOwnHearEveryLinkEventBesidePlainObjects)
 {
     FbxObject* widget = Make(Widget::ClassId, "w");
